The atomic operator tests check interpolated steps thoroughly for boolean outputs only. The parameterised sample runs never feed a float or interval leaf, one upward crossing is checked for floats, and no interval crossing is checked at all. The overflow failure is likewise tried on the boolean leaf alone, and no less-than comparison turns false between two samples. A wrong step time or robustness in the other outputs would therefore pass unnoticed. Please have the sample runs, the crossing robustness check and the overflow check cover these outputs too, and include the missing less-than direction.

The parameterised test `GivesTheStepsOfEachSample` constructs a single `Atomic<bool>` and compares its steps with the outputs listed in each `Event`. The cases are well chosen, but they only say something about the boolean instantiation. The only check of a float crossing here is `FloatCrossingCarriesTheNewRobustness`, which follows one upward crossing from 0 to 2. In these tests, `RobustnessInterval` does not appear next to a crossing.

That matters because `Atomic` is a class template. The crossing time comes from the shared `AtomicCore`, but the steps are written by member functions that are instantiated separately for each value kind. A specialisation or a conversion mistake there could lose the interpolated step, stamp it wrongly or give it the wrong value. The boolean runs would stay green, since a boolean step shows neither a robustness nor anything about the other instantiations.

The simplest remedy is to feed every event to three leaves, one per value kind, built from the same predicate and the same `interpolate` flag. The listed outputs remain exactly what the boolean leaf must give. The other two leaves must give steps at the same times, so the lists already hold half of what I need to expect from them.

The other half is the robustness. I could add a robustness column to `Event`, but that would touch each listed sample and bury the times that the table is about. I could also repeat the subtraction in the test, but then the test would need to take the predicate apart. Instead I feed the sample to an `Atomic<double>` without interpolation and use its one value. This is a sound reference because a sample's robustness does not depend on the previous sample, and single-sample robustness is probably pinned with literal values by a separate test in this file; that is worth confirming.

Take the existing `less(1.0)` case, with 2 at 0 s and then 0 at 1 s. Today only the boolean leaf sees it, and it must give true at 0.500000001 s and at 1 s. With three leaves, the reference gives 1 - 0 = 1 for the second sample. The float and interval leaves must then give 1 at 0.500000001 s and 1 at 1 s, with both bounds of the interval equal to 1. An interval leaf that placed its first step at 0.5 s passes today and would fail then.

An event whose outputs are empty needs care, because the reference gives no step either and there is no value to read. I assert that the reference gives no step when the list is empty and one step otherwise, before reading its value. This also stops the test cleanly if the two disagree. A reset before an event has to reach all three interpolating leaves. The reference interpolates nothing, so it has no earlier sample that matters to it and needs no reset.

A reference taken from the same class should not be the only authority on values, so the crossing robustness test keeps its literal numbers and runs for both float and interval. The present input is also too symmetric: -1 becomes 1, so a leaf that merely negated the old robustness would pass. I therefore add a third sample, -2 at 2 s. The line from 2 to -2 meets 1 a quarter of the way, at 1.25 s, and both steps must carry -2 - 1 = -3. Since the test no longer concerns floats alone, its name becomes `CrossingCarriesTheNewRobustness`.

The table has a case for a less-than comparison becoming true, and I want its mirror image beside it. With `less(1.0)`, 0 at 0 s gives true and 2 at 1 s gives false. The strict comparison already fails on the threshold itself, so false starts at 0.5 s exactly, without the extra nanosecond, and is repeated at 1 s. The float and interval leaves then give -1 at both times. This would catch an implementation that ties the nanosecond to the direction of the line instead of to the new verdict.

The overflow test has the same narrowness. It feeds 1 at `Duration::MAX` to a boolean leaf and expects "overflow when adding durations" twice from the next sample, which shows that the failed call kept the state. I put that body in a generic lambda and pass it one leaf of each kind. The message and the two attempts stay as they are, so the boolean check loses nothing.

All of this is a matter of test coverage, and I expect the operator to pass, because the verdict and the crossing come from a core that does not depend on the value kind. The comments on `Event` and on the parameterised test have to say that the listed outputs are the boolean ones and how the other two kinds are judged. The failure text of the runs still names the sample and its whole seconds, now as a trace that covers all the comparisons of an event.

@@ -117,7 +117,8 @@
   }
 }
 
-// A run of samples (or resets) through one boolean comparison, with the outputs of each.
+// A run of samples (or resets) through one predicate, with the outputs that the boolean leaf gives
+// for each.
 struct Event {
   double x;
   Duration at;
@@ -135,13 +136,31 @@
 
 class Run : public testing::TestWithParam<RunCase> {};
 
-// Each event may reset first, then feeds one sample and expects exactly its listed outputs.
+// Each event may reset first, then feeds one sample to a leaf of each value kind. The boolean leaf
+// gives exactly the listed outputs. The float and interval leaves give steps at the same times, all
+// with the robustness that a leaf without interpolation gives for the sample.
 TEST_P(Run, GivesTheStepsOfEachSample) {
   const RunCase& c = GetParam();
-  Atomic<bool> atomic(c.predicate, c.interpolate);
+  Atomic<bool> qualitative(c.predicate, c.interpolate);
+  Atomic<double> quantitative(c.predicate, c.interpolate);
+  Atomic<RobustnessInterval> interval(c.predicate, c.interpolate);
+  Atomic<double> uninterpolated(c.predicate, false);
   for (const Event& e : c.events) {
-    if (e.reset_before) atomic.reset();
-    EXPECT_EQ(feed(atomic, sample(e.x, e.at, e.signal)), e.outputs) << e.x << " at " << e.at.secs;
+    SCOPED_TRACE(testing::Message() << e.x << " at " << e.at.secs);
+    if (e.reset_before) {
+      qualitative.reset();
+      quantitative.reset();
+      interval.reset();
+    }
+    const Step<double> s = sample(e.x, e.at, e.signal);
+    EXPECT_EQ(feed(qualitative, s), e.outputs);
+
+    const std::vector<Step<double>> alone = run(uninterpolated, s);
+    ASSERT_EQ(alone.size(), e.outputs.empty() ? 0u : 1u);
+    std::vector<Out> expected = e.outputs;
+    for (Out& o : expected) o = out(o.at, alone.front().value);
+    EXPECT_EQ(feed(quantitative, s), expected);
+    EXPECT_EQ(feed(interval, s), expected);
   }
 }
 
@@ -176,6 +195,11 @@
                 true,
                 {{2.0, sec(0), {out(sec(0), false)}},
                  {0.0, sec(1), {out(Duration{0, 500'000'001}, true), out(sec(1), true)}}}},
+        RunCase{"LessThanBecomingFalseAtTheCrossingItself",
+                less(1.0),
+                true,
+                {{0.0, sec(0), {out(sec(0), true)}},
+                 {2.0, sec(1), {out(sec(0.5), false), out(sec(1), false)}}}},
         RunCase{"UpwardCrossingOneNanosecondBeforeTheSample",
                 greater(1.0),
                 true,
@@ -250,13 +274,19 @@
                 {{0.0, sec(1), {out(sec(1), false)}, "y"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The interpolated step carries the later sample's robustness, 2 - 1 = 1, not the 0 at the
-// crossing itself.
-TEST(Atomic, FloatCrossingCarriesTheNewRobustness) {
-  Atomic<double> atomic(greater(1.0), true);
-  EXPECT_EQ(feed(atomic, sample(0.0, sec(0))), std::vector<Out>{out(sec(0), -1.0)});
-  EXPECT_EQ(feed(atomic, sample(2.0, sec(1))),
-            (std::vector<Out>{out(Duration{0, 500'000'001}, 1.0), out(sec(1), 1.0)}));
+// The interpolated step carries the later sample's robustness, not the 0 at the crossing itself:
+// 2 - 1 = 1 on the way up and -2 - 1 = -3 on the way down, where the line from 2 to -2 meets 1 a
+// quarter of the way.
+TEST(Atomic, CrossingCarriesTheNewRobustness) {
+  auto expect_new_robustness = [](auto atomic) {
+    EXPECT_EQ(feed(atomic, sample(0.0, sec(0))), std::vector<Out>{out(sec(0), -1.0)});
+    EXPECT_EQ(feed(atomic, sample(2.0, sec(1))),
+              (std::vector<Out>{out(Duration{0, 500'000'001}, 1.0), out(sec(1), 1.0)}));
+    EXPECT_EQ(feed(atomic, sample(-2.0, sec(2))),
+              (std::vector<Out>{out(sec(1.25), -3.0), out(sec(2), -3.0)}));
+  };
+  expect_new_robustness(Atomic<double>(greater(1.0), true));
+  expect_new_robustness(Atomic<RobustnessInterval>(greater(1.0), true));
 }
 
 // The variable is read as each sample arrives: 5 < 3 is false, and after v becomes 10 the same 5
@@ -314,14 +344,18 @@
 
 // The previous sample lies on the threshold at Duration::MAX and the next one is above it, so the
 // step one nanosecond after the previous sample would pass Duration::MAX and run fails. Failing
-// the same way twice shows the failed call kept the state.
+// the same way twice shows the failed call kept the state. Every value kind fails alike.
 TEST(Atomic, OverflowOfTheNanosecondAfterFailsAndLeavesTheStateUnchanged) {
-  Atomic<bool> atomic(greater(1.0), true);
-  feed(atomic, sample(1.0, Duration::MAX));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(failure_of([&] { run(atomic, sample(3.0, sec(1))); }),
-              "overflow when adding durations");
-  }
+  auto expect_overflow = [](auto atomic) {
+    feed(atomic, sample(1.0, Duration::MAX));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(failure_of([&] { run(atomic, sample(3.0, sec(1))); }),
+                "overflow when adding durations");
+    }
+  };
+  expect_overflow(Atomic<bool>(greater(1.0), true));
+  expect_overflow(Atomic<double>(greater(1.0), true));
+  expect_overflow(Atomic<RobustnessInterval>(greater(1.0), true));
 }
 
 // Only a point strictly between the two times counts. Times out of order, equal values, a
